The face fitting in YkBlockFaceFit answers the same questions about a glyph in several places. Whether a glyph is a fraction bar is tested with the same scale tolerance in spaceStack and again, inverted, in Fit. The drawn width of a glyph's picture is worked out separately in both. Fit also judges for itself whether a face is stacked, although spaceRow has just told it. If one copy is tuned and another is not, spacing and scaling will disagree about the same face. Each of these rules should be stated once, and faces should be spaced and scaled as they are today.

Fit does two jobs in sequence. It has the face spaced, through spaceRow or spaceStack, and then it measures how far the glyphs reach from the centre so that it can choose a scale. Both jobs need the same facts about a glyph: whether it is a fraction bar, how large its picture is drawn, and whether the face is a row or a stack. At present each job derives those facts on its own.

The bar test is the clearest case. spaceStack compares std::fabs(LocalScale().x - 1.0f) with 0.01f once to find barY and once more to classify each item. Fit has the inverse, <= 0.01f, to decide which glyphs count towards cellHeight. Nothing in these expressions says "bar"; a reader has to work out that a sideways scale other than one means that. If somebody changes the tolerance in one of the three places, a glyph could be a bar for the spacing and an ordinary digit for cellHeight.

The picture size has the same problem. spaceStack multiplies the cell width by 0.5f, the absolute scale, GlyphPictureScale and GlyphInkWidth to get half. Fit builds a Vector2 from the same first three factors for both axes, and applies GlyphInkWidth later, where it computes reachX. The results agree today, but only because two separately written products happen to match. I want a PictureHalf helper for the size of the picture, and an InkHalfWidth helper on top of it for the part that counts sideways.

The stacked flag is the most awkward of the three. Fit calls spaceRow, which returns false for a stacked face, uses that answer to choose spaceStack, and then throws it away. It then records firstY from child 0 and compares every glyph with it at a tolerance of 0.5f to reach the answer again. Keeping the return value in stacked makes firstY and the second comparison unnecessary. The flag keeps its name and type, so the scaling that reads it afterwards does not need to change.

This relies on spaceRow comparing heights with the first glyph at the same half-unit tolerance, which I have to confirm before dropping the second test. Moving glyphs sideways cannot disturb the answer, because MoveSideways adds 0.0f to y. One theoretical difference remains. If child 0 had no RectTransform, the present loop would skip it and leave firstY at 0.0f, so the other glyphs would be compared with zero instead of with each other. The glyph templates are UI objects, so such a child probably never occurs, and spaceRow's answer is the better one there anyway.

Two faces show that the results hold. Take a fraction with its numerator at y 24, its bar at 0 and its denominator at -24. Today firstY becomes 24, the bar is 24 units away from it, and stacked turns true; with the new code spaceRow returns false and stacked is true from the start. For two digits both at y 0, the present loop leaves stacked false, and spaceRow returns true, which gives the same false.

The measurements stay the same as well. A glyph with a 24 by 24 cell and scale one has a picture half-width of 24 * 0.5 * 1 * 1.2 = 14.4, and a bar of the same cell scaled to 1.5 sideways has 21.6. Both are then multiplied by GlyphInkWidth, in spaceStack and in Fit alike. I keep the factors in the order in which they stand now, so that even the rounding should not move. That matters more than usual, because LateUpdate calls Fit every frame and positions are written back each time.

For the same reason I leave the WholeAdvance step alone. It multiplies the advance into the sum of the two cell widths before applying 0.5f and GlyphPictureScale, and regrouping that product could change its last bit. Only the horizontal move after it goes through MoveSideways, which performs the same vector addition as before. The final placement loop of spaceStack needs the same move, so its body comes down to one call.

I considered storing the bar flag and the half-width in Item, so that Fit could reuse them. That would mean changing the struct in the header, and the list is filled only for stacked faces, so a row would still need its own measurement. Small functions in the anonymous namespace serve both kinds of face, leave the class's interface alone and allocate nothing, which suits code that runs every frame.

A test should pin down the positions and FittedScale for a plain row, a simple fraction and a mixed number whose whole part has two digits, with equal values before and after. A bar with a sideways scale of 1.5 and a cell taller than the digits' would also be worth a case, because it must stay out of cellHeight. A second call to Fit on an unchanged row should give the same scale.

@@ -66,6 +66,28 @@
 eFontType FontOf(engine::SceneObject& glyph) {
     const YkBlockGlyph* kind = glyph.GetComponent<YkBlockGlyph>();
     return kind ? kind->Font : eFontType::Zero;
+}
+
+// The composer scales a fraction's bar sideways; every other glyph keeps a scale of one.
+bool IsBar(const engine::RectTransform& glyph) {
+    return std::fabs(glyph.LocalScale().x - 1.0f) > 0.01f;
+}
+
+// Half the size a glyph's picture is drawn at, in composer units, its own scale included.
+engine::Vector2 PictureHalf(const engine::RectTransform& glyph) {
+    const engine::Vector2 cell = glyph.SizeDelta();
+    const engine::Vector3 scale = glyph.LocalScale();
+    return {cell.x * 0.5f * std::fabs(scale.x) * YkBlockArt::GlyphPictureScale,
+            cell.y * 0.5f * std::fabs(scale.y) * YkBlockArt::GlyphPictureScale};
+}
+
+// Half the width of the picture's ink, without its clear sides.
+float InkHalfWidth(const engine::RectTransform& glyph) {
+    return PictureHalf(glyph).x * GlyphInkWidth;
+}
+
+void MoveSideways(engine::RectTransform& glyph, float shift) {
+    glyph.SetAnchoredPosition(glyph.AnchoredPosition() + engine::Vector2{shift, 0.0f});
 }
 
 // Stable and in place; faces have a handful of glyphs (a library stable sort would take a
@@ -122,8 +144,7 @@
     for (size_t i = 0; i < Owner().ChildCount(); ++i) {
         engine::RectTransform* g = Owner().Child(i)->GetRectTransform();
         if (!g) continue;
-        const float half =
-            g->SizeDelta().x * 0.5f * std::fabs(g->LocalScale().x) * YkBlockArt::GlyphPictureScale * GlyphInkWidth;
+        const float half = InkHalfWidth(*g);
         const float x = g->AnchoredPosition().x;
         items.push_back({g, x - half, x + half});
         picture = std::max(picture, g->SizeDelta().y * YkBlockArt::GlyphPictureScale);
@@ -131,14 +152,14 @@
     // The line the bars sit on: a whole part is the digits on it.
     float barY = 0.0f;
     for (const Item& it : items)
-        if (std::fabs(it.Rect->LocalScale().x - 1.0f) > 0.01f) barY = it.Rect->AnchoredPosition().y;
+        if (IsBar(*it.Rect)) barY = it.Rect->AnchoredPosition().y;
     // By centre: a whole part's digits come before the stack they lead, however the composer
     // overlapped them.
     InsertionSort(items, [](const Item& a, const Item& b) { return a.Lo + a.Hi < b.Lo + b.Hi; });
     std::vector<Column>& columns = _columns;
     columns.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        const bool bar = std::fabs(items[i].Rect->LocalScale().x - 1.0f) > 0.01f;
+        const bool bar = IsBar(*items[i].Rect);
         const bool op = !bar && IsOperator(FontOf(items[i].Rect->Owner()));
         const bool whole = !bar && !op && std::fabs(items[i].Rect->AnchoredPosition().y - barY) < 0.5f;
         Column* last = columns.empty() ? nullptr : &columns.back();
@@ -164,7 +185,7 @@
             const engine::RectTransform* prev = items[k - 1].Rect;
             x += WholeAdvance * (prev->SizeDelta().x + g->SizeDelta().x) * 0.5f * YkBlockArt::GlyphPictureScale;
             const float shift = x - g->AnchoredPosition().x;
-            g->SetAnchoredPosition(g->AnchoredPosition() + engine::Vector2{shift, 0.0f});
+            MoveSideways(*g, shift);
             items[k].Lo += shift;
             items[k].Hi += shift;
         }
@@ -185,10 +206,7 @@
         const Column& c = columns[i];
         if (i > 0) at += gap(columns[i - 1], c);
         const float shift = at - c.Lo;
-        for (size_t k = c.First; k < c.First + c.Count; ++k) {
-            engine::RectTransform* g = items[k].Rect;
-            g->SetAnchoredPosition(g->AnchoredPosition() + engine::Vector2{shift, 0.0f});
-        }
+        for (size_t k = c.First; k < c.First + c.Count; ++k) MoveSideways(*items[k].Rect, shift);
         at += c.Hi - c.Lo;
     }
 }
@@ -198,29 +216,22 @@
     if (!rect) return;
     const engine::Rect area = rect->GetRect();
     if (area.width <= 0.0f || area.height <= 0.0f) return;
-    if (!spaceRow()) spaceStack();
+    const bool stacked = !spaceRow();
+    if (stacked) spaceStack();
 
     // The face's reach from the centre in composer units, pictures included; glyphs are
     // anchored at the centre, so their anchored positions are offsets from it.
     float reachX = 0.0f;
     float reachY = 0.0f;
-    bool stacked = false;
-    float firstY = 0.0f;
     float cellHeight = 0.0f;
     for (size_t i = 0; i < Owner().ChildCount(); ++i) {
-        engine::SceneObject* glyph = Owner().Child(i);
-        engine::RectTransform* g = glyph->GetRectTransform();
+        const engine::RectTransform* g = Owner().Child(i)->GetRectTransform();
         if (!g) continue;
-        const engine::Vector3 s = g->LocalScale();
-        const engine::Vector2 half{g->SizeDelta().x * 0.5f * std::fabs(s.x) * YkBlockArt::GlyphPictureScale,
-                                   g->SizeDelta().y * 0.5f * std::fabs(s.y) * YkBlockArt::GlyphPictureScale};
         const engine::Vector2 at = g->AnchoredPosition();
         // Sideways only the ink counts: a picture's clear sides may reach over the panel's rim.
-        reachX = std::max(reachX, std::fabs(at.x) + half.x * GlyphInkWidth);
-        reachY = std::max(reachY, std::fabs(at.y) + half.y);
-        if (i == 0) firstY = at.y;
-        if (std::fabs(s.x - 1.0f) <= 0.01f) cellHeight = std::max(cellHeight, g->SizeDelta().y);
-        if (std::fabs(at.y - firstY) > 0.5f) stacked = true;
+        reachX = std::max(reachX, std::fabs(at.x) + InkHalfWidth(*g));
+        reachY = std::max(reachY, std::fabs(at.y) + PictureHalf(*g).y);
+        if (!IsBar(*g)) cellHeight = std::max(cellHeight, g->SizeDelta().y);
     }
 
     const float usableW = area.width * (1.0f - 2.0f * FaceMargin);
